The numbering of a part's columns is worked out by hand in several functions here: element_columns makes the codes, and element_value, element_level and element_label each repeat the arithmetic for symm pairs and the special code for diag's cells off the diagonal. If one copy drifts from the others, a column gets the wrong values or the wrong name, and nothing reports it. Please rework this so that the numbering is stated in one spot and those four functions rely on it. Column codes, values, names and labels must all stay exactly as they are today.

A column of a part is passed around as a bare int, and its meaning depends on the kind of the part. For factor and same it is a level index. For diag it is a level index or, one past the last level, the cells off the diagonal. For symm it is i * k + j for a pair of levels, where k is the number of levels, and for lin and a single level it is 0.

That rule has no home in the code. element_columns writes the codes with `i * k + j` and with a push of k. element_value computes `column / k` and `column % k` for symm and compares column with the level count for diag. element_level and element_label each do the same division and the same comparison again. The comment at the top of the file admits this, because it says that the numbering must agree in all of them.

The weakness is that nothing enforces this agreement. Suppose someone renumbers the pairs so that they are packed without gaps and forgets element_label. The program still compiles, and the fit is still correct, but the label names the wrong pair of levels. If element_value is the function forgotten, the design matrix itself is wrong. Both mistakes are silent, since the indexes are used unchecked.

I want one description of what a column stands for, and one pair of functions that converts between that description and the int. There are four cases: the whole part, one level, a pair of levels, and the cells off the diagonal. A small struct with a shape and two level indexes covers them. encode_column and decode_column then carry the numbering, and encode_element and decode_element already set that pattern for the parts themselves.

A smaller step would be to share only the pair arithmetic, through a helper that divides by k. That would leave the comparison with the level count repeated in three places, and each function would still have to know which kinds can have which codes. Decoding to a shape removes both kinds of repetition, so I prefer it.

The opposite, larger step would be to have element_columns return the structured columns instead of ints. The declaration in the header rules that out for this change. The callers also keep these ints as the levels of their columns and hand them back to element_value, element_level and element_label. The int therefore stays the public form, and the new type stays in the anonymous namespace.

decode_column needs the kind as well as the code, because code 3 of a factor with three levels means different things: for diag it is the cells off the diagonal, while for symm it is 3 / 3 and 3 % 3, the pair 1,0, which element_columns never lists. So it takes the Element and the factors and finds k itself. encode_column needs only the shape and k, because the shape already settles the formula. For the whole part the level index is 0, so the code comes out as 0 without a case of its own.

The text of a column is the second repetition. element_level and element_label spell out the same levels and differ only in what separates the two levels of a pair, a comma in the first and a dot in the second. One helper that takes the separator serves both. element_level then becomes a single call, and element_label keeps only its own job, which is to choose the leading part: the factor's name, "S", "D" or nothing.

Take a symm part whose first factor has the levels a1, a2 and a3. element_columns gives the pair 1,2 the code 1 * 3 + 2, which is 5. Today element_level divides 5 by 3 itself and returns "a2,a3", and element_label divides again and returns "S" with "a2.a3". With the rework, decode_column turns 5 into a pair with i = 1 and j = 2, and the same two texts come out. element_value reads the same i and j, so under dummy coding the cell 2,1 still gets 0 + 1 in contrasts mode.

For diag on the same factor, indicators mode lists the codes 0, 1, 2 and 3. Code 3 is decoded as off the diagonal, so element_value returns 1 where the two levels differ and element_level returns ".", as both do now. Code 2 is decoded as a level, and its column is 1 only in the cell where both factors are at a3.

A few edges deserve care. A single level of a factor has the level in e.g and not in the column code, so its decoded shape is the whole part: element_level still returns an empty string, and element_label still has to read `f.levels[e.g]` itself. For lin the shared text is empty, which is the empty rest that element_label returns for it today, so lin can share a case with factor. A level name that the first factor lacks reaches element_value as -1 from as_level_of. That comparison happens on the cell's side and not on the column's, so it works as before.

The conditions that decide which columns are listed do not belong to the numbering, so I leave them alone. The test against ref, the `k > 0` guard for diag and the kept rule for symm stay where they are, and the order of the codes stays too. The number of codes is therefore the same in every mode, and element_column_count, which is declared to give that number, should still agree.

The cost is one small decoding step in each call of element_value. It matters a little, because the design is built by calling that function for many cells and columns. For symm the same division is done today, and for the other kinds the step is a switch and at most a comparison. The compiler will probably inline it, and I see no reason to complicate the code over it.

Since nothing visible is meant to change, tests should pin the present results. For factors with one, two and three levels, and for each kind and mode, I would check the codes that element_columns lists, including 4, 5 and 8 for symm contrasts with three levels and reference 0. For each listed code I would check element_level and element_label, and I would compare element_value over all the cells under dummy and effect coding. A case with the second factor's levels in another order is also worth having, because it sends the cell's level through the lookup by name. The comment at the top of the file has to change as well, since it would otherwise still ask the reader to keep several copies of the numbering in step.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of a term into columns and gives each column its code, value and text. A term's
  * int is decoded to an Element, element_columns lists the column codes of that part, and
- * element_value, element_level and element_label take the same codes apart again, so the numbering
- * must agree in all of them. Nothing is kept between calls: the mode, factors and reference levels
+ * element_value, element_level and element_label take the same codes apart again, all through
+ * encode_column and decode_column below, which alone compute with the numbering. Nothing is kept
+ * between calls: the mode, factors and reference levels
  * are arguments, and the values match the listed columns only if both calls get the same ones.
  * Factor, level and column indexes must exist, as they are used unchecked.
  */
@@ -34,6 +35,50 @@
   return effect && at == reference ? -1 : 0;
 }
 
+// What a column of a part stands for: the part as a whole (lin, level), one level, a pair of
+// levels (symm), or the cells off the diagonal (diag).
+enum class Shape { whole, level, pair, off_diagonal };
+
+struct ColumnLevels {
+  Shape shape = Shape::whole;
+  int i = 0;  // the level, or the first level of a pair; else 0
+  int j = 0;  // the second level of a pair, i <= j; else 0
+};
+
+// The code of a column of a part whose factor has k levels. With 3 levels the pair 1,2 is
+// 1 * 3 + 2 = 5, and the cells off the diagonal are 3, one past the last level.
+int encode_column(const ColumnLevels& c, int k) {
+  if (c.shape == Shape::pair) return c.i * k + c.j;
+  return c.shape == Shape::off_diagonal ? k : c.i;
+}
+
+// Undoes encode_column; the same code means different columns in parts of different kinds.
+ColumnLevels decode_column(const Element& e, int column, const std::vector<Factor>& factors) {
+  const int k = static_cast<int>(factors[e.f].levels.size());
+  switch (e.kind) {
+    case Kind::factor:
+    case Kind::same:
+      return {Shape::level, column, 0};
+    case Kind::diag:
+      if (column == k) return {Shape::off_diagonal, 0, 0};
+      return {Shape::level, column, 0};
+    case Kind::symm:
+      return {Shape::pair, column / k, column % k};
+    case Kind::lin:
+    case Kind::level:
+      break;
+  }
+  return {};
+}
+
+// The names of the levels a column stands for, the two of a pair joined by between.
+std::string level_text(const Factor& f, const ColumnLevels& c, const char* between) {
+  if (c.shape == Shape::whole) return "";
+  if (c.shape == Shape::off_diagonal) return ".";
+  if (c.shape == Shape::pair) return f.levels[c.i] + between + f.levels[c.j];
+  return f.levels[c.i];
+}
+
 }  // namespace
 
 int encode_element(const Element& e) {
@@ -70,13 +115,14 @@
     case Kind::factor:
     case Kind::same:
       for (int l = 0; l < k; ++l) {
-        if (l != ref) columns.push_back(l);
-      }
-      break;
-    case Kind::diag:
-      for (int l = 0; l < k; ++l) columns.push_back(l);
-      // The code k, one past the last level, stands for the cells off the diagonal.
-      if (mode == Mode::indicators && k > 0) columns.push_back(k);
+        if (l != ref) columns.push_back(encode_column({Shape::level, l, 0}, k));
+      }
+      break;
+    case Kind::diag:
+      for (int l = 0; l < k; ++l) columns.push_back(encode_column({Shape::level, l, 0}, k));
+      if (mode == Mode::indicators && k > 0) {
+        columns.push_back(encode_column({Shape::off_diagonal, 0, 0}, k));
+      }
       break;
     case Kind::symm:
       for (int i = 0; i < k; ++i) {
@@ -85,13 +131,13 @@
           // and 8); pairs drop only 0,0 and so also keep codes 1 and 2.
           const bool kept =
               mode == Mode::contrasts ? i != ref && j != ref : !(i == ref && j == ref);
-          if (kept) columns.push_back(i * k + j);
+          if (kept) columns.push_back(encode_column({Shape::pair, i, j}, k));
         }
       }
       break;
     case Kind::lin:
     case Kind::level:
-      columns.push_back(0);
+      columns.push_back(encode_column({Shape::whole, 0, 0}, k));
       break;
   }
   return columns;
@@ -123,26 +169,26 @@
   // indicators are 0 or 1 under either coding
   const int ref = mode == Mode::indicators ? -1 : reference[e.f];
   effect = effect && mode != Mode::indicators;
-  switch (e.kind) {
-    case Kind::factor:
-      return coded(cell[e.f], column, effect, ref);
+  const ColumnLevels c = decode_column(e, column, factors);
+  switch (e.kind) {
+    case Kind::factor:
+      return coded(cell[e.f], c.i, effect, ref);
     case Kind::lin:
       return factor_score(factors[e.f], cell[e.f]);
     case Kind::level:
       return cell[e.f] == e.g ? 1 : 0;
     case Kind::diag: {
       const int a = cell[e.f], b = as_level_of(factors, e.f, e.g, cell);
-      if (column == static_cast<int>(factors[e.f].levels.size())) return a != b ? 1 : 0;
-      return a == column && b == column ? 1 : 0;
+      if (c.shape == Shape::off_diagonal) return a != b ? 1 : 0;
+      return a == c.i && b == c.i ? 1 : 0;
     }
     case Kind::same:
       // The two factors' codes add up: 2 when both have the level, and under effect coding -2 when
       // both are at the reference, or 0 when one has the level and the other is at the reference.
-      return coded(cell[e.f], column, effect, ref) +
-             coded(as_level_of(factors, e.f, e.g, cell), column, effect, ref);
+      return coded(cell[e.f], c.i, effect, ref) +
+             coded(as_level_of(factors, e.f, e.g, cell), c.i, effect, ref);
     case Kind::symm: {
-      const int k = static_cast<int>(factors[e.f].levels.size());
-      const int i = column / k, j = column % k;
+      const int i = c.i, j = c.j;
       const int a = cell[e.f], b = as_level_of(factors, e.f, e.g, cell);
       if (mode != Mode::contrasts) {
         // a factor of the unordered pairs: the reference level's own pair is
@@ -182,22 +228,7 @@
 }
 
 std::string element_level(const Element& e, int column, const std::vector<Factor>& factors) {
-  const Factor& f = factors[e.f];
-  switch (e.kind) {
-    case Kind::diag:
-      return column == static_cast<int>(f.levels.size()) ? "." : f.levels[column];
-    case Kind::factor:
-    case Kind::same:
-      return f.levels[column];
-    case Kind::symm: {
-      const int k = static_cast<int>(f.levels.size());
-      return f.levels[column / k] + "," + f.levels[column % k];
-    }
-    case Kind::lin:
-    case Kind::level:
-      break;
-  }
-  return "";
+  return level_text(factors[e.f], decode_column(e, column, factors), ",");
 }
 
 std::string element_column_name(const Element& e, int column, const std::vector<Factor>& factors) {
@@ -208,21 +239,20 @@
 
 LabelPart element_label(const Element& e, int column, const std::vector<Factor>& factors) {
   const Factor& f = factors[e.f];
-  switch (e.kind) {
-    case Kind::factor:
-      return {f.name, f.levels[column]};
-    case Kind::lin:
-      return {f.name, ""};
-    case Kind::level:
+  const std::string text = level_text(f, decode_column(e, column, factors), ".");
+  switch (e.kind) {
+    case Kind::factor:
+    case Kind::lin:  // its text is empty
+      return {f.name, text};
+    case Kind::level:
+      // The level belongs to the part and not to its column, so text is empty here too.
       return {f.name, f.levels[e.g]};
-    case Kind::symm: {
-      const int k = static_cast<int>(f.levels.size());
-      return {"S", f.levels[column / k] + "." + f.levels[column % k]};
-    }
-    case Kind::diag:
-      return {"D", column == static_cast<int>(f.levels.size()) ? "." : f.levels[column]};
-    case Kind::same:
-      return {"", f.levels[column]};
+    case Kind::symm:
+      return {"S", text};
+    case Kind::diag:
+      return {"D", text};
+    case Kind::same:
+      return {"", text};
   }
   return {f.name, ""};
 }
